When a material property is set again with another type, the entry that properties() hands out keeps the value of the earlier type. After SetFloat on a name that held a texture, the entry says Float but still carries the old image pointer. After SetTexture on a vector name, the old numbers remain. Code that walks the properties can pick up a value nobody set for that type. An entry should hold just the value of its current type. The rule for which type is stored where should also be stated once, not repeated by setters and getters. Getter results must stay the same.

A Material::Property carries a type tag and two places for a value: vector, which serves both floats and vectors, and texture. Slot finds the entry by name and, when it exists, overwrites the tag and returns it. The setter then writes only the member that belongs to the new type, so the other member keeps whatever it had. The comment in Slot admits this: after SetFloat on a texture slot the old pointer stays, and only the tag check in GetTexture hides it.

That is harmless as long as readers go through the typed getters, because each of them compares the tag first. It is not harmless for properties(), which hands out the entries themselves. A loop there that tests texture for null instead of looking at type sees an image that the material no longer uses. The image only has to outlive the material's use of it, and a caller may fairly assume that this use ends once the name becomes a float. Copying a material also copies the leftover.

Take SetTexture("_Mask", &img) followed by SetFloat("_Mask", 0.5f). Today the entry ends up with type Float, vector {0.5, 0, 0, 0} and texture still equal to &img. With the new code Slot sees that Texture differs from Float and clears both members before SetFloat writes, so the entry has the same type and vector but a null texture. In the other direction, SetVector("_Offset", {1, 2, 3, 4}) followed by SetTexture("_Offset", &img) leaves the four numbers behind today, and afterwards the vector reads {0, 0, 0, 0}. GetFloat, GetVector and GetTexture return the same in both versions.

The clearing belongs in Slot, since every setter passes through it and it is the one function that knows both the old tag and the new one. The alternative is for each setter to reset the member it does not use, but then every setter has to know about the other types' storage, and a later setter can forget it. I clear only when the type really changes. Setting a float over a float has nothing to clean up, because SetFloat already writes all four components of vector.

The second half of the work is the pairing of tag and member. At present it is written out in each setter and again in each getter: SetFloat names PropertyType::Float and vector, then GetFloat names PropertyType::Float and vector.x. Nothing ties the two together, so a mistake in one of them turns into a silent fallback. I put the pairing into three small structs, AsFloat, AsVector and AsTexture, each with its tag, a Read and a Write. A setter and its getter then name the same struct. One template, ReadOr, holds the test for a missing slot or another type.

A std::variant inside Property would express the rule more directly, but Property is a public struct in the header and properties() exposes its fields, so that would break readers of vector and texture. Find and Slot are private members declared there too, so I keep their signatures. The structs need only the public Property and PropertyType, which lets them live in the unnamed namespace beside the shader table.

GetColor needs no struct of its own, because a colour is stored in a Vector slot. It can call GetVector with the fallback spread into x, y, z and w and turn the result back into a Color. The components are only copied, so the fallback comes back exactly as it was given. A name last set with SetFloat still yields the fallback and not a colour with the float in red, so that comment stays. The renderer multiplies _Color by _Tint through this getter with the default white fallback, and it gets the same values as before.

Clearing brings one trap. SetVector takes its value by const reference, and a caller can pass the vector of an entry obtained from properties(), including the very entry being set. Suppose a Float slot holds {3, 0, 0, 0} and its own vector is passed to SetVector under the same name. Today the slot is retagged and assigned to itself, so {3, 0, 0, 0} survives. If Slot cleared it first, the setter would read zeros. SetVector therefore copies the value before it calls Slot. SetFloat and SetTexture receive their values by copy already.

The name has a similar hazard, since property may be a view of the entry's own name string. For that reason Slot resets only vector and texture and does not assign a fresh Property over the old one. Names and their order in the list therefore stay as they are, and a name that is set again keeps its place. HasProperty is also unaffected, because clearing a slot does not remove it.

Tests should look at properties() directly, since the getters hide the problem. One case sets a texture and then a float under one name, and expects a single entry of type Float with a null texture. A second sets a vector and then a texture, and expects a zero vector. A third passes a Float slot's own vector to SetVector and expects its number to survive. A GetColor call on a float name with an unusual fallback, alpha included, would pin the route through GetVector.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of known shaders and a material's list of named slots. Setters go through Slot,
- * which finds or adds an entry; getters go through Find and fall back when the name is absent or
- * holds another type.
+ * which finds or adds an entry and empties one that changes type; getters go through Find and fall
+ * back when the name is absent or holds another type. The As structs say where a slot keeps the
+ * value of each type.
  */
 #include "engine/render/Material.h"
 
@@ -20,6 +21,36 @@
     {"ParticleAdditive", RenderPass::Additive, false, true},
     {"BackgroundLayer", RenderPass::Background, false, true},
 }};
+
+// One struct per property type: the tag of its slots and the member that holds the value. A setter
+// and its getter name the same struct, so a value is read back under the tag it was written with.
+struct AsFloat {
+    using Value = float;
+    static constexpr Material::PropertyType kType = Material::PropertyType::Float;
+    static Value Read(const Material::Property& p) { return p.vector.x; }
+    static void Write(Material::Property& p, Value v) { p.vector = {v, 0, 0, 0}; }
+};
+
+struct AsVector {
+    using Value = Vec4;
+    static constexpr Material::PropertyType kType = Material::PropertyType::Vector;
+    static Value Read(const Material::Property& p) { return p.vector; }
+    static void Write(Material::Property& p, const Value& v) { p.vector = v; }
+};
+
+struct AsTexture {
+    using Value = const Image*;
+    static constexpr Material::PropertyType kType = Material::PropertyType::Texture;
+    static Value Read(const Material::Property& p) { return p.texture; }
+    static void Write(Material::Property& p, Value v) { p.texture = v; }
+};
+
+// The value in the slot, or the fallback when there is no slot or it holds another type.
+template <typename As>
+typename As::Value ReadOr(const Material::Property* p, const typename As::Value& fallback) {
+    if (!p || p->type != As::kType) return fallback;
+    return As::Read(*p);
+}
 
 }  // namespace
 
@@ -49,9 +80,13 @@
 Material::Property& Material::Slot(std::string_view property, PropertyType type) {
     for (Property& p : properties_)
         if (p.name == property) {
-            // Only the tag changes: after SetFloat on a texture slot the old pointer stays, but
-            // GetTexture returns null.
-            p.type = type;
+            // A slot that changes type starts empty, so properties() shows nothing left over from
+            // the old type. The name is not touched, as property may be a view of it.
+            if (p.type != type) {
+                p.vector = {};
+                p.texture = nullptr;
+                p.type = type;
+            }
             return p;
         }
     properties_.push_back({std::string(property), type, {}, nullptr});
@@ -61,35 +96,35 @@
 }
 
 Color Material::GetColor(std::string_view property, const Color& fallback) const {
-    const Property* p = Find(property);
     // A name last set with SetFloat gives the fallback here, not a colour with the float in red.
-    if (!p || p->type != PropertyType::Vector) return fallback;
-    return {p->vector.x, p->vector.y, p->vector.z, p->vector.w};
+    const Vec4 v = GetVector(property, {fallback.r, fallback.g, fallback.b, fallback.a});
+    return {v.x, v.y, v.z, v.w};
 }
 
-void Material::SetVector(std::string_view property, const Vec4& v) { Slot(property, PropertyType::Vector).vector = v; }
+void Material::SetVector(std::string_view property, const Vec4& v) {
+    // Copied first, as v may be the vector of the very slot that Slot empties.
+    const Vec4 value = v;
+    AsVector::Write(Slot(property, AsVector::kType), value);
+}
 
 Vec4 Material::GetVector(std::string_view property, const Vec4& fallback) const {
-    const Property* p = Find(property);
-    return p && p->type == PropertyType::Vector ? p->vector : fallback;
+    return ReadOr<AsVector>(Find(property), fallback);
 }
 
 void Material::SetFloat(std::string_view property, float v) {
-    Slot(property, PropertyType::Float).vector = {v, 0, 0, 0};
+    AsFloat::Write(Slot(property, AsFloat::kType), v);
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-    const Property* p = Find(property);
-    return p && p->type == PropertyType::Float ? p->vector.x : fallback;
+    return ReadOr<AsFloat>(Find(property), fallback);
 }
 
 void Material::SetTexture(std::string_view property, const Image* image) {
-    Slot(property, PropertyType::Texture).texture = image;
+    AsTexture::Write(Slot(property, AsTexture::kType), image);
 }
 
 const Image* Material::GetTexture(std::string_view property) const {
-    const Property* p = Find(property);
-    return p && p->type == PropertyType::Texture ? p->texture : nullptr;
+    return ReadOr<AsTexture>(Find(property), nullptr);
 }
 
 }  // namespace engine
